A race started from the race panel can run on a heat the race does not have. If the chosen heat is negative or not a number, the race still starts, with no heat set. Zero, negative or unreadable passes are accepted too. With repeated passes, a stored current heat past the last one runs as it stands.

Such a chosen heat or number of passes should refuse the start, in the program's language, before anything begins. A stored heat past the last should go back to the last heat, as it already does with a single pass. Otherwise laps land under a heat number that does not exist.

The start of a race depends on two numbers from the panel, the chosen heat in `txtMangaAct` and the passes in `txtRep`, and on one number from the race file, `Config.mangaactual`. Together with the heat plan they decide which heat runs. Each of the three is handled by its own rule in the present code, and each rule lets through a value that names no heat of the race. I want one idea of which heats the race has, applied to all three.

The chosen heat comes first. `launchRace` sets `chosen` to 0 and only changes it when `shortOf` gives a number above 0. A text such as "abc" is reported as a type mismatch, but the function goes on. A text such as "-3" is not even reported. The plan check that follows is guarded by `chosen > 0`, so it is skipped in both cases.

The call to `runRace` then passes 0 as the heat and false for `storedHeat`, because the text is not empty. In `runRace` that branch calls `goToHeat` only for a heat above 0, so the new run stays on the heat it is created with, which `ActiveRun` sets to 0. Heat 0 has no seats in any plan. The operator asked for something unreadable and gets a race on nothing, with at most an error box in between.

The passes are looser still. With `repeatPasses` on, any number that `shortOf` accepts goes into `fixed.passes`, including 0 and negative ones. `totalHeats` multiplies the last heat by the passes, so a plan of 4 heats with 0 passes has 0 heats in total. The refusal for a chosen heat already works around this with `std::max(fixed.passes, 1)`, which shows that a bad value can get that far.

Passes that are not a number are reported, and the race then starts with a single pass. That is worse than it looks. If the plan has 4 heats and the stored heat is 7, in the second pass, the single-pass rule takes the heat back to 4, and the correction is probably written to `Config.mangaactual` straight afterwards. A typing slip in one box would move the race's position back by three heats. Refusing is the safer answer, because the file keeps its place until the box is right.

The stored heat has the opposite gap. `fitStoredHeat` steps a heat back until its seats fit in the plan, but only when its last argument says the race has a single pass, and `runRace` passes `run->NumRepeticiones() == 1`. With two or more passes nothing bounds the stored number. `heatUnderWay` does check heats against the plan, but it is given the unfitted heat as its starting value, so presumably it hands that value back when the file has no heat under way.

Take 6 seats per heat, a plan of 24 rows and 3 passes. That is 4 heats in the plan and 12 in the race. With a stored heat of 15, the present call is `fitStoredHeat(15, 6, 24, false)` and returns 15. The new call is `fitStoredHeat(15, 6, 72, true)`. Heat 15 needs 90 rows, 14 needs 84, 13 needs 78 and 12 needs exactly 72, so the result is 12, the last heat of the third pass. A stored heat of 7 needs 42 rows and stays 7 under both.

This treats the passes as a longer plan, which is what they are: the same rows run over several times. With one pass the row count is multiplied by 1 and the flag is true, so the call is the same as today's. I considered changing `fitStoredHeat` itself to take the passes, but its signature is public and the tests call it with the flag in both positions. Changing only the arguments at the call site leaves its results as they are.

The three rules go into a small local struct, `HeatsToRun`, holding the seats, the rows and the passes. `count` gives the number of heats for the texts, `holds` says whether a heat belongs to the race, and `fit` bounds a stored one. `holds` asks for a heat above 0 before it calls `heatInPlan`, so 0 and negative heats are rejected without my relying on how that function treats them. The division in `count` needs seats above 0, and both callers of `runRace` check the plan with `planFitsSeats` first.

For the chosen heat I considered falling back to the stored one when the text is unusable. That would start a heat the operator did not choose, which is the same kind of surprise. The existing rule for a heat above the plan is to refuse and leave the choice in place, and I extend that rule. A number outside the race, such as 20 or -3, gets the existing `heatOutsidePlanText`. A text that is no number gets a new text that quotes it, because the existing one takes an integer.

With the same race of 12 heats, "abc" in `txtMangaAct` today produces the mismatch report and a run on heat 0. Under the new lines it gives "'abc' is not a heat of the race, which has 12 heats: nothing was started." and `Started::Nothing`. The quoted text and the count are filled in with one two-argument `arg` call, so a typed percent sign cannot be mistaken for the second placeholder. An empty box still means going on from the stored heat.

The passes need their own text, with the range from 1 to 32767 because `shortOf` accepts nothing larger. Both new texts join the language table beside the existing one, and a short `launchText` function picks the language for all of them, so `heatOutsidePlanText` uses it too. Once the passes are known to be at least 1, the `std::max` correction has no purpose. It is the only use of `<algorithm>`, so that include goes as well.

The order of the checks matters. The passes are read before the heat, because the number of heats depends on them, and both refusals return before `runRace` is called. No run is made and the link is not started. The stored heat is still fitted inside `runRace`, where it is read, and it stays a silent correction there as it is for a single pass. The old condition on the plan having rows can go, since an empty plan never passes `planFitsSeats`.

Tests should pin down that "abc", "-3" and a heat one past the last each refuse the start with no active run, and that the last heat itself starts. Passes of "0", "-1", "x" and an empty text should refuse when passes are repeated, and be ignored when they are not. A stored heat of 15 in the example race should start heat 12 when the file has no heat under way, and 7 should start as 7. The refusal texts deserve a check in both languages, including the quoted value.

@@ -23,8 +23,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace vk {
 
 namespace {
@@ -55,18 +53,46 @@
                         "las mangas."),
          QStringLiteral("Heat %1 is not in the race's heat plan, which has %2 heats: nothing was started.\r\nChoose a "
                         "heat from 1 to %2 in \"Current Heat\" (double click), or generate and save the heats again.")},
+        // %1 the text that is no heat number, %2 the race's heats.
+        {QStringLiteral("MangaNoValida"),
+         QStringLiteral("'%1' no es una manga de la carrera, que tiene %2 mangas: no se ha empezado nada.\r\nElija una "
+                        "manga de 1 a %2 en \"Maga actu.\" (doble clic)."),
+         QStringLiteral("'%1' is not a heat of the race, which has %2 heats: nothing was started.\r\nChoose a heat "
+                        "from 1 to %2 in \"Current Heat\" (double click).")},
+        // %1 the passes as typed.
+        {QStringLiteral("PasadasNoValidas"),
+         QStringLiteral("El número de pasadas debe ser un número entero de 1 a 32767, y es '%1': no se ha empezado "
+                        "nada.\r\nCorrija el número de pasadas, o empiece la carrera sin repetirlas."),
+         QStringLiteral("The number of passes must be a whole number from 1 to 32767, and it is '%1': nothing was "
+                        "started.\r\nCorrect the number of passes, or start the race without repeating them.")},
     };
     return table;
 }
 
+// The launch's text `key` in the program's language.
+QString launchText(uint8_t idioma, const QString& key)
+{
+    return launchTexts().text(key, idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano);
+}
+
+// The heats a race has: its plan's, run over once per pass.
+struct HeatsToRun {
+    int seats;   // of one heat, above 0
+    int rows;    // of the heat plan
+    int passes;  // 1 or more
+
+    int count() const { return rows / seats * passes; }
+    bool holds(int heat) const { return heat > 0 && heatInPlan(heat, seats, rows, passes, false); }
+    // A stored heat past the race's last one goes back to it: the passes
+    // count as a plan that many times as long.
+    int fit(int stored) const { return fitStoredHeat(stored, seats, rows * passes, true); }
+};
+
 }  // namespace
 
 QString heatOutsidePlanText(uint8_t idioma, int heat, int heats)
 {
-    return launchTexts()
-        .text(QStringLiteral("MangaFueraDelPlan"), idioma == Arvendo::English ? Arvendo::English : Arvendo::Castellano)
-        .arg(heat)
-        .arg(heats);
+    return launchText(idioma, QStringLiteral("MangaFueraDelPlan")).arg(heat).arg(heats);
 }
 
 int fitStoredHeat(int stored, int seatsPerHeat, int planRows, bool singlePass)
@@ -372,35 +398,42 @@
     fixed.laneChangeList = def.laneChangeList;
     fixed.repeatPasses = p.repeatPasses;
     fixed.passes = 1;
-    if (p.repeatPasses && session_.ArrayMangas.rowCount() > 0) {
-        if (std::optional<int> rep = shortOf(p.txtRep))
-            fixed.passes = *rep;
-        else
-            report(Status(notANumber(QStringLiteral("txtRep"), p.txtRep)));
+    if (p.repeatPasses) {
+        // Without a pass the race has no heat; taken as a single pass, its
+        // stored heat would go back into the first one.
+        const std::optional<int> rep = shortOf(p.txtRep);
+        if (!rep || *rep < 1) {
+            refuse(launchText(app_.Idioma, QStringLiteral("PasadasNoValidas")).arg(p.txtRep), mb::Exclamation);
+            return Started::Nothing;
+        }
+        fixed.passes = *rep;
     }
     fixed.model = p.model;
     fixed.laneChangeSeconds = def.laneChangeSeconds;
 
     // 7. The heat chosen by hand, if any.
+    // A heat the plan does not hold (its state left from a plan generated
+    // again with fewer heats) would run on the seats of another heat of the
+    // plan, its laps stored under its own number, and a text that names no
+    // heat would run on none: refused before anything starts. The choice
+    // stays, so that another start refuses it too.
     int chosen = 0;
     if (!p.txtMangaAct.isEmpty()) {
+        const HeatsToRun heats{fixed.seatsPerHeat(), session_.ArrayMangas.rowCount(), fixed.passes};
         const std::optional<int> heat = shortOf(p.txtMangaAct);
-        if (!heat)
-            report(Status(notANumber(QStringLiteral("txtMangaAct"), p.txtMangaAct)));
-        else if (*heat > 0)
-            chosen = *heat;
-    }
-    // A heat the plan does not hold (its state left from a plan generated
-    // again with fewer heats) would run on the seats of another heat of the
-    // plan, its laps stored under its own number: refused before anything
-    // starts. The choice stays, so that another start refuses it too.
-    const int planRows = session_.ArrayMangas.rowCount();
-    if (chosen > 0 && !heatInPlan(chosen, fixed.seatsPerHeat(), planRows, fixed.passes, false)) {
-        const int heats = planRows / fixed.seatsPerHeat() * std::max(fixed.passes, 1);
-        refuse(heatOutsidePlanText(app_.Idioma, chosen, heats), mb::Exclamation);
-        return Started::Nothing;
-    }
-    return runRace(fixed, p.txtMangaAct.isEmpty() ? 0 : chosen, p.txtMangaAct.isEmpty(), true);
+        if (!heat) {
+            refuse(launchText(app_.Idioma, QStringLiteral("MangaNoValida"))
+                       .arg(p.txtMangaAct, QString::number(heats.count())),
+                   mb::Exclamation);
+            return Started::Nothing;
+        }
+        if (!heats.holds(*heat)) {
+            refuse(heatOutsidePlanText(app_.Idioma, *heat, heats.count()), mb::Exclamation);
+            return Started::Nothing;
+        }
+        chosen = *heat;
+    }
+    return runRace(fixed, chosen, p.txtMangaAct.isEmpty(), true);
 }
 
 RaceLaunch::Started RaceLaunch::relaunch(const RunDefinition& fixed, int manga)
@@ -488,13 +521,13 @@
         }
         if (!read)
             report(Status::fail(err::NoCurrentRecord, QStringLiteral("Config.mangaactual")));
-        int heat = fitStoredHeat(stored, fixed.seatsPerHeat(), plan.rowCount(), run->NumRepeticiones() == 1);
+        const HeatsToRun heats{fixed.seatsPerHeat(), plan.rowCount(), run->NumRepeticiones()};
+        int heat = heats.fit(stored);
         // Where the heat is has one home, the race file's record: a heat it
         // has under way goes on, and Config.mangaactual follows it.
         if (auto file = RaceFiles(app_.DirInicial).raceDatabasePath(fixed.raceName); file.ok() && QFileInfo::exists(*file)) {
             if (auto db = Database::open(*file); db.ok()) {
-                const int seats = fixed.seatsPerHeat(), rows = plan.rowCount(), passes = run->NumRepeticiones();
-                heat = heatUnderWay(**db, heat, [&](int h) { return heatInPlan(h, seats, rows, passes, false); });
+                heat = heatUnderWay(**db, heat, [&](int h) { return heats.holds(h); });
             }
         }
         if (read && heat != stored)
